Times on the 12-hour clock are misread. In "21 Dec 2026 10:00 PM" the PM counts as an unknown zone name, so the result is ten in the morning UTC, a wrong date that looks valid. parsedate should understand AM, PM, a.m. and p.m. in any letter case, behind a time or attached to it, before or after a zone, and also an hour alone with the mark attached ("5PM"). Without a zone, such a time is local. PM behind an hour above 12 changes nothing, 00:30 PM means 12:30, and 13:00 AM or a second mark gives -1.

The cause sits in the last part of readWord. Any word that reaches it once fHour is set, and that is no longer than maxUnknownZoneLength, sets fHasZone to true and fZoneMinutes to 0. That is right for a zone name nobody knows, and the header promises it: an unknown zone name counts as UTC. But "PM" is also a short word behind a time, and nothing before this point seems to recognise it, so it is taken for a zone.

The result is wrong in two ways at once. The hour stays in the morning half of the day, and the time is tied to UTC although the text names no zone. The header says that a date without a zone is local time, so "10:00 PM" should be local. Since the caller receives an ordinary time_t and not -1, it cannot tell that anything went wrong. The message store passes header content straight to parsedate, so such a date would probably be kept as it comes.

For "21 Dec 2026 10:00 PM" the present code keeps fHour at 10 and sets a zero offset, which gives 1797847200, that is 10:00 UTC. With the mark understood, fHour becomes 22 and no zone is set, so the time is read as local. In a process whose local zone is UTC that gives 1797890400, twelve hours later. In other zones the value shifts by the local offset, as it should.

A numeric zone shows the hour error by itself. For "21 Dec 2026 10:00 PM -0500" the offset probably replaces the one guessed from "PM", so today's value should be 1797865200, which is 10:00 at -0500. The right answer is 22:00 at -0500, or 1797908400. This input makes a good test because it does not depend on the zone of the machine.

The smallest fix would be to add "am" and "pm" to the words that readWord knows. I decide against that, because readWord probably only ever sees runs of letters, so "p.m." would still fail. It would also leave "10:00PM+0100" unread: readTime hands the rest "PM+0100" to allOf with isAlpha, and the plus sign makes that fail. The mark has to be recognised at the start of a piece of text, with whatever follows it left for the zone.

So I want one function, leadingHalfDayMark, that says whether a string_view begins with one of four spellings, comparing through toLower. It needs a boundary rule, because "AMT" also begins with "am". If a letter follows directly, the text is another word and the function returns null. "10:00 AMT" then still arrives in readWord and keeps its treatment as a zone name.

The end of readTime already does most of what is needed behind the digits: empty text is fine, a sign starts a numeric zone, and letters go to readWord. I move that into readTimeTail and let it first consume a mark. readField can call the same function for a field that begins with a mark, so the spaced form "10:00 PM+0100" and the attached form "10:00PM+0100" take the same path and cannot drift apart.

The position of that check in readField matters. It has to come before the search for ':', otherwise "PM+01:00" would go to readTime, which finds no hour and refuses it. It also has to come before the search for '-', otherwise "PM-0500" would reach the branch for fields with dashes instead of readNumericZone. Placing it directly in front of the colon test covers both.

An hour alone is the other common 12-hour form. Today "5p.m." does reach readTime because of the dot, but the character behind the hour is 'p', neither ':' nor '.', so the function returns false. "5PM" has neither a colon nor a dot and does not get to readTime at all. I add isMarkedHour to route such fields, and readTime skips the separator, minutes and seconds when a mark stands right behind the hour. Then both forms give 17:00. A plain "5" does not count as an hour, since without an attached mark it could just as well be a day.

The conversion itself has its usual trap at twelve. AM turns 12 into 0 and leaves smaller hours alone, while PM adds 12 only to hours below 12, so 12:30 PM stays 12:30. The same PM rule turns 00:30 PM into 12:30, which suits a writer that numbers the hours of each half day from 0 to 11.

Hours above twelve need a decision. "22:00 PM" is redundant but clear, and today it yields a date, so refusing it would be needlessly strict; the hour stays 22. "13:00 AM" contradicts itself, and any choice would be a guess, so I return -1 for it. The header already uses -1 for dates that cannot be read. The existing range check still comes first, so an hour of 24 is refused whatever mark follows.

The conversion can happen as soon as the mark is read, because a mark is only accepted when fHour is already set. This avoids remembering the half of the day until result runs. What I do have to remember is that a mark was seen: without fHasHalfDayMark, "10:00 PM AM" would pass silently or fail depending on the hour. A second mark therefore gives -1. A mark in front of the time is refused too, since fHour is still negative at that point.

Because readField looks for the mark before anything reaches readWord, the order of zone and mark does not matter. "10:00 EST PM" becomes 22:00 EST, and "10:00 +0100 PM" becomes 22:00 at +0100. The mark never touches fHasZone, so a 12-hour time without a zone is local as the header says. The comment in readWord should state that AM and PM are handled earlier, because otherwise a later reader would wonder why they are not mistaken for zones there.

Tests should pin the boundaries with explicit zones so that they hold on any machine: 12:00 AM, 12:30 PM, 00:30 PM, 11:59 PM and 22:00 PM. They should also cover both spellings in mixed case, spaced and attached, with a zone before and behind the mark, and "5PM" next to "5p.m.". One case should compare "10:00 PM" without a zone to "22:00" without a zone. The refusals to check are "13:00 AM", two marks, and a mark before the time, while "10:00 AMT" has to stay at UTC. Plain 24-hour times follow the same steps through readTime as before, so the existing cases for them serve as the regression check.

@@ -87,6 +87,43 @@
             return i;
     }
     return -1;
+}
+
+// The half of the day that a 12-hour time names behind its digits; the names are lower case.
+struct HalfDayMark {
+    std::string_view name;
+    bool afternoon;
+};
+constexpr HalfDayMark halfDayMarks[] = {
+    {"am", false},
+    {"a.m.", false},
+    {"pm", true},
+    {"p.m.", true},
+};
+constexpr int noonHour = 12;
+
+// The half-day mark that text begins with, in any letter case, or null. A letter right behind
+// it makes it another word ("AMT").
+const HalfDayMark* leadingHalfDayMark(std::string_view text) {
+    for (const HalfDayMark& mark : halfDayMarks) {
+        size_t length = mark.name.size();
+        if (text.size() < length || (text.size() > length && isAlpha(text[length])))
+            continue;
+        size_t matched = 0;
+        while (matched < length && toLower(text[matched]) == mark.name[matched])
+            matched++;
+        if (matched == length)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// An hour without minutes, but with a half-day mark attached ("5PM", "5p.m.").
+bool isMarkedHour(std::string_view field) {
+    size_t digits = 0;
+    while (digits < field.size() && isDigit(field[digits]))
+        digits++;
+    return digits > 0 && leadingHalfDayMark(field.substr(digits)) != nullptr;
 }
 
 // Days since 1970-01-01 in the proleptic Gregorian calendar.
@@ -139,6 +176,8 @@
     bool readNumber(std::string_view digits);
     bool readWord(std::string_view word);
     bool readTime(std::string_view field);
+    bool readTimeTail(std::string_view rest);
+    bool applyHalfDayMark(const HalfDayMark& mark);
     bool readNumericZone(std::string_view field);
     int fullYear(time_t now) const;
 
@@ -149,6 +188,7 @@
     int fHour = -1;
     int fMinute = 0;
     int fSecond = 0;
+    bool fHasHalfDayMark = false;
     bool fHasZone = false;
     bool fZoneIsNumeric = false;
     int fZoneMinutes = 0;
@@ -159,7 +199,10 @@
         return true;
     if (field[0] == '+' || field[0] == '-')
         return readNumericZone(field);
-    if (field.find(':') != std::string_view::npos ||
+    // Before the tests for ':' and '-', which may belong to a zone behind the mark ("PM-0500").
+    if (leadingHalfDayMark(field) != nullptr)
+        return readTimeTail(field);
+    if (field.find(':') != std::string_view::npos || isMarkedHour(field) ||
         (isDigit(field[0]) && field.find('.') != std::string_view::npos))
         return readTime(field);
     if (field.find('-') != std::string_view::npos) {
@@ -222,7 +265,8 @@
             return true;
         }
     }
-    // An unknown zone name behind the time means UTC with the local zone unknown.
+    // An unknown zone name behind the time means UTC with the local zone unknown. AM and PM do
+    // not get here: they are taken as half-day marks before.
     if (fHour >= 0 && lower.size() <= maxUnknownZoneLength) {
         fHasZone = true;
         fZoneMinutes = 0;
@@ -241,24 +285,31 @@
     return count >= 1 && count <= 2 ? value : -1;
 }
 
-// "10:00", "10:00:00", "10.00.00", optionally with a zone attached ("10:00:00+0100").
+// "10:00", "10:00:00", "10.00.00", optionally with a half-day mark, a zone or both attached
+// ("10:00PM", "10:00:00+0100", "10:00PM+0100"), and "5PM".
 bool DateReader::readTime(std::string_view field) {
     if (fHour >= 0)
         return false;
     size_t position = 0;
     int hour = readSmallNumber(field, position);
-    if (hour < 0 || position >= field.size() || (field[position] != ':' && field[position] != '.'))
-        return false;
-    char separator = field[position++];
-    int minute = readSmallNumber(field, position);
-    if (minute < 0)
-        return false;
+    if (hour < 0)
+        return false;
+    int minute = 0;
     int second = 0;
-    if (position < field.size() && field[position] == separator) {
-        position++;
-        second = readSmallNumber(field, position);
-        if (second < 0)
+    // Only a half-day mark right behind it lets the hour stand alone.
+    if (leadingHalfDayMark(field.substr(position)) == nullptr) {
+        if (position >= field.size() || (field[position] != ':' && field[position] != '.'))
             return false;
+        char separator = field[position++];
+        minute = readSmallNumber(field, position);
+        if (minute < 0)
+            return false;
+        if (position < field.size() && field[position] == separator) {
+            position++;
+            second = readSmallNumber(field, position);
+            if (second < 0)
+                return false;
+        }
     }
     // 60 is a leap second; it counts as the first second of the next minute.
     if (hour > 23 || minute > 59 || second > 60)
@@ -267,12 +318,38 @@
     fMinute = minute;
     fSecond = second;
 
-    std::string_view rest = field.substr(position);
+    return readTimeTail(field.substr(position));
+}
+
+// What may follow the digits of a time: a half-day mark, a zone, or a mark and then a zone.
+bool DateReader::readTimeTail(std::string_view rest) {
+    if (const HalfDayMark* mark = leadingHalfDayMark(rest)) {
+        if (!applyHalfDayMark(*mark))
+            return false;
+        rest.remove_prefix(mark->name.size());
+    }
     if (rest.empty())
         return true;
     if (rest[0] == '+' || rest[0] == '-')
         return readNumericZone(rest);
     return allOf(rest, isAlpha) && readWord(rest);
+}
+
+// Moves the hour already read to the 24-hour clock.
+bool DateReader::applyHalfDayMark(const HalfDayMark& mark) {
+    if (fHour < 0 || fHasHalfDayMark)
+        return false;
+    if (mark.afternoon) {
+        // "22:00 PM" is on the 24-hour clock already.
+        if (fHour < noonHour)
+            fHour += noonHour;
+    } else if (fHour > noonHour) {
+        return false;
+    } else if (fHour == noonHour) {
+        fHour = 0;
+    }
+    fHasHalfDayMark = true;
+    return true;
 }
 
 // "+0100", "-0530" and "+01:00".
